The Tests menu handlers in the application delegate pass bare numbers, 32700 to 32717, to testsItemSelected. test_runner.h already declares a named command id for each of these tests, so the same list is kept twice, and only a comment asks that the two agree. A reader cannot tell from a number which test it starts, and a wrong digit would silently run another test or none. Please have the handlers rely on the declared ids, so that the numbers live in one place. Each menu item must still run the test it runs today.

Each menuTests handler is a one-line method that calls testsItemSelected with a literal. The literals start at 32700 in menuTestsGetSource and end at 32717 in menuTestsUnmuteAudio. testsItemSelected then takes the key window's browser and, if there is one, hands the number unchanged to client::test_runner::RunTest. The number is therefore the only thing that decides which test a menu item starts.

Those numbers are not this class's own. test_runner.h, which declares RunTest, also declares the enumeration TestMenuCommandId, with an enumerator for each of the eighteen tests: kGetSource is 32700, kSetFPS is 32713 and kUnmuteAudio is 32717. The handlers repeat these values by hand, and the comment above them admits the weakness when it says that the ids "must agree with the ids it handles". Nothing enforces that. According to its declaration, RunTest does nothing for an id it does not know, so a mistyped literal would show up only as a menu item that does nothing or runs the wrong test.

The direct cure is to pass the enumerators. TestMenuCommandId is an unscoped enumeration, so its enumerators convert implicitly to the int that testsItemSelected takes, and neither that signature nor any handler's signature has to change. That matters because the handlers are public members declared in the class header, and the menu actions probably reach them through member pointers. I therefore keep all eighteen methods and replace only their arguments.

I considered keeping the literals and adding a static_assert for each of them. That would catch a mismatch, but it would still leave two lists and add a third set of lines to maintain. Taking the id from the sender, for example from a menu item's tag, would remove more code, but it would make the result depend on what the menu files contain, and that is a change of behaviour. Naming the existing constants removes the duplication without either cost.

The remaining question is how to spell the names. With the full client::test_runner:: prefix, several of the one-line handlers would grow past 100 columns, which looks like the width this code keeps to. A using directive would shorten them, but it would also bring general names such as Alert into scope. I prefer a short namespace alias, tests, inside the unnamed namespace. It stays local to this source file, and every use still shows that the name comes from elsewhere. The longest handler, menuTestsSetScaleFactor, then still fits on one line. The RunTest call uses the same alias, so the command ids and the function that interprets them are visibly from the same place.

Two examples show that the behaviour stays the same. Choosing the item behind menuTestsSetFPS passes 32713 today, and with tests::kSetFPS it passes 32713 again. menuTestsMuteAudio passes 32716 today, and tests::kMuteAudio is also 32716. The difference appears only if the enumeration is renumbered later: today the handler would go on sending the old number, whereas with the enumerator it follows the declaration after a rebuild. If an enumerator is removed or renamed, the handler stops compiling instead of failing quietly at run time.

Two comments need attention. The one above the handlers describes a gapless run of numbers and asks the reader to keep them in agreement. Once the numbers are gone, it should say instead that the ids are declared beside RunTest. The overview at the top of the source speaks of "a numbered test", and it is more useful if it says which header the command ids come from. The path with no key browser is untouched, because the check on browser stays in front of the call.

The main risk in this work is pairing a handler with the wrong enumerator, since any of them would compile. I compare each old literal with the declared value, and the names help here, because every handler's name after menuTests matches its enumerator's name after the k. A useful test would call a few handlers with a browser in the key window and check the effect of each, for example that muting and then unmuting changes the browser's audio state. That pins down the pairing and not merely the numbers.

@@ -2,8 +2,9 @@
  * Starts the user interface and routes what the user and the system ask of it. createApplication
  * registers the menu actions, loads the menu for the configured language and opens the first
  * window, using the flags stored by initWithControls_andOsr. Tests menu items end in
- * testsItemSelected, which runs a numbered test on the key window's browser. URL events lose their
- * protocol prefix and go to the shared my_runner host under its lock.
+ * testsItemSelected, which runs the test with the given command id from test_runner.h on the key
+ * window's browser. URL events lose their protocol prefix and go to the shared my_runner host
+ * under its lock.
  */
 #include "ClientAppDelegate.h"
 
@@ -22,6 +23,9 @@
 #include "test_runner.h"
 
 namespace {
+
+// Short name for the built-in tests: RunTest and the command ids it handles.
+namespace tests = client::test_runner;
 
 // Smallest width and height taken from "WindowDefaultSize".
 constexpr int kMinDefaultSize = 11;
@@ -161,7 +165,7 @@
 
 void ClientAppDelegate::testsItemSelected(int command_id) {
   CefRefPtr<CefBrowser> browser = KeyWindowBrowser();
-  if (browser) client::test_runner::RunTest(browser, command_id);
+  if (browser) tests::RunTest(browser, command_id);
 }
 
 // Affects the key window's browser only; other windows keep their state.
@@ -171,26 +175,25 @@
   browser->GetHost()->SetAccessibilityState(enable ? STATE_ENABLED : STATE_DISABLED);
 }
 
-// The ids run without a gap from 32700 here to 32717 for unmuting and are passed unchanged to
-// RunTest, so they must agree with the ids it handles.
-void ClientAppDelegate::menuTestsGetSource(id) { testsItemSelected(32700); }
-void ClientAppDelegate::menuTestsGetText(id) { testsItemSelected(32701); }
-void ClientAppDelegate::menuTestsOtherTests(id) { testsItemSelected(32702); }
-void ClientAppDelegate::menuTestsPluginInfo(id) { testsItemSelected(32703); }
-void ClientAppDelegate::menuTestsWindowNew(id) { testsItemSelected(32704); }
-void ClientAppDelegate::menuTestsWindowPopup(id) { testsItemSelected(32705); }
-void ClientAppDelegate::menuTestsPrint(id) { testsItemSelected(32706); }
-void ClientAppDelegate::menuTestsRequest(id) { testsItemSelected(32707); }
-void ClientAppDelegate::menuTestsTracingBegin(id) { testsItemSelected(32708); }
-void ClientAppDelegate::menuTestsTracingEnd(id) { testsItemSelected(32709); }
-void ClientAppDelegate::menuTestsZoomIn(id) { testsItemSelected(32710); }
-void ClientAppDelegate::menuTestsZoomOut(id) { testsItemSelected(32711); }
-void ClientAppDelegate::menuTestsZoomReset(id) { testsItemSelected(32712); }
-void ClientAppDelegate::menuTestsSetFPS(id) { testsItemSelected(32713); }
-void ClientAppDelegate::menuTestsSetScaleFactor(id) { testsItemSelected(32714); }
-void ClientAppDelegate::menuTestsPrintToPdf(id) { testsItemSelected(32715); }
-void ClientAppDelegate::menuTestsMuteAudio(id) { testsItemSelected(32716); }
-void ClientAppDelegate::menuTestsUnmuteAudio(id) { testsItemSelected(32717); }
+// The command ids are declared next to RunTest in test_runner.h and are passed to it unchanged.
+void ClientAppDelegate::menuTestsGetSource(id) { testsItemSelected(tests::kGetSource); }
+void ClientAppDelegate::menuTestsGetText(id) { testsItemSelected(tests::kGetText); }
+void ClientAppDelegate::menuTestsOtherTests(id) { testsItemSelected(tests::kOtherTests); }
+void ClientAppDelegate::menuTestsPluginInfo(id) { testsItemSelected(tests::kPluginInfo); }
+void ClientAppDelegate::menuTestsWindowNew(id) { testsItemSelected(tests::kWindowNew); }
+void ClientAppDelegate::menuTestsWindowPopup(id) { testsItemSelected(tests::kWindowPopup); }
+void ClientAppDelegate::menuTestsPrint(id) { testsItemSelected(tests::kPrint); }
+void ClientAppDelegate::menuTestsRequest(id) { testsItemSelected(tests::kRequest); }
+void ClientAppDelegate::menuTestsTracingBegin(id) { testsItemSelected(tests::kTracingBegin); }
+void ClientAppDelegate::menuTestsTracingEnd(id) { testsItemSelected(tests::kTracingEnd); }
+void ClientAppDelegate::menuTestsZoomIn(id) { testsItemSelected(tests::kZoomIn); }
+void ClientAppDelegate::menuTestsZoomOut(id) { testsItemSelected(tests::kZoomOut); }
+void ClientAppDelegate::menuTestsZoomReset(id) { testsItemSelected(tests::kZoomReset); }
+void ClientAppDelegate::menuTestsSetFPS(id) { testsItemSelected(tests::kSetFPS); }
+void ClientAppDelegate::menuTestsSetScaleFactor(id) { testsItemSelected(tests::kSetScaleFactor); }
+void ClientAppDelegate::menuTestsPrintToPdf(id) { testsItemSelected(tests::kPrintToPdf); }
+void ClientAppDelegate::menuTestsMuteAudio(id) { testsItemSelected(tests::kMuteAudio); }
+void ClientAppDelegate::menuTestsUnmuteAudio(id) { testsItemSelected(tests::kUnmuteAudio); }
 
 // Never delays the system; closing the windows first is the work of ClientApplication::terminate.
 NSApplicationTerminateReply ClientAppDelegate::applicationShouldTerminate(NSApplication*) {
